The ring receive tests spell out the same steps by hand in several places. They receive a unit, compare its status and segment sizes, and give the buffers back. The ring's state, frame start and next position are also gathered twice in the same words, one frame's sizes are summed in a loop, and four identical cells are listed one by one. This buries what each test is about, and a forgotten buffer return would upset later pool counts. State these steps once and keep the tests short, with no check lost or weakened. A failed receive should still say which unit it concerns.

Three tests here follow one pattern: call receive, compare the status, compare sizes() with a list, and call free_received(). The sequence loop does it for each Call, the wrap-around test does it for each of its four frames, and the buffer-by-buffer test does it twice, with ZV_DATA_TYPE_AAL0 and ZV_DATA_TYPE_TRANS. Apart from the ASSERT_EQ on the status in the wrap-around test and the checks that some copies make before the buffers go back, the copies differ only in the segment count, the expected values and the data type. The return of the buffers is the step that is easiest to forget, because nothing at the point of the receive fails without it. In the sequence test a missing return only shows later, when the pool's free count is compared.

I put the pattern into RingReceive as expect_receive, which takes the expected status, the number of segments, the expected sizes and the data type. The type defaults to ZV_DATA_TYPE_AAL5, as it does in the fixture's own receive(). RingReceive is the right home because the class is empty today and these tests already derive from it. Moving the helper into ReceiveTest would also offer it to the chain tests, but they are not part of this problem, and I want the shared header left alone.

The helper returns the buffers before the caller makes its remaining checks, which is a small reordering. In the sequence loop, the ring state and du_.size are compared after the return instead of before it. The same holds for du_.size, next and the control word of descriptor 0 in the AAL0 case. The fixture's free_received() only passes each segment's pool and data pointer to ZV_PoolFree, so du_ and segments_ keep what the receive wrote. Returning a host buffer probably does not touch the ring's descriptors or its position either. The helper's comment says that du_ and segments_ stay readable.

The wrap-around test needs care, because it uses ASSERT_EQ for the status and therefore stops at the first failed receive. The sequence loop uses EXPECT_EQ and goes on to the next call. If the helper used ASSERT_EQ, it would return early from itself, skip the size comparison and the buffer return, and still not stop the calling test. So the helper uses EXPECT_EQ throughout, and the wrap-around loop follows it with ASSERT_FALSE(HasFailure()). That loop still ends on a wrong status, and it now also ends on wrong sizes or a failed buffer return, which is slightly stricter than before.

A shared helper has one known cost: a failure is reported at the helper's line instead of the caller's. The sequence and wrap-around loops already set a SCOPED_TRACE with the call or frame index, but the buffer-by-buffer test has none. I therefore add a trace inside the helper that gives the segment count and the data type. The two receives in that test differ in both, so a failure still points to one of them.

The test of a delivery that cannot complete builds the same std::make_tuple of state, frame_start and next before and after the failed receive. The comparison only means something if both tuples hold the same fields in the same order, so I give the tuple a single definition, position(). Its two receives do not go through expect_receive. The first is followed by checks on the raised error and on du_.used, and the second compares only du_.used with 3, so they do not follow the same pattern.

Two smaller simplifications belong to the same clean-up. The sequence loop adds up call.sizes by hand before comparing the sum with du_.size, and std::accumulate with a ZV_U32 start value does the same in one expression. The start value matters, because it fixes the type of the sum, and ZV_U32 is the type of the present total. The four identical 48-byte FirstLast codes become a vector built from a count and a value, which matches the comment's "Four cells". I include numeric for the sum, and tuple because position() relies on it directly.

Take a successful call that expects the sizes 512, 512 and 100, with the fixture's kBufferSize of 512. The present loop brings total to 1124 and compares that with du_.size. The new expression starts from ZV_U32{0}, reaches 1124 and makes the same comparison. For a call that expects an error and no segments, sizes() has to be empty, there is nothing to free, and the sum is skipped as it is today.

In the buffer-by-buffer test, the AAL0 receive of two segments still has to give 52 and 52, with du_.size at 52 and next at 2. The transparent receive of four segments still has to give 48 and 48 from the two remaining cells. These values pass into the helper as braced lists, which a std::vector<ZV_U16> parameter reads as elements and not as a count and a value. The extra parentheses that EXPECT_EQ needs around such lists are no longer necessary.

No new test case is needed, because the existing ones exercise the helper with successful receives, with error statuses and with three data types. What has to hold is that each expected value stays as it is and that the suite still passes. It is also worth breaking one expected size temporarily, to check that the trace names the right unit and that the wrap-around loop stops there.

@@ -2,6 +2,9 @@
 // simulated chip writes the descriptor sequences), the buffer-by-buffer
 // receive, and the deliveries that must leave the ring as it was.
 #include "host_receive/host_receive_fixture.h"
+
+#include <numeric>
+#include <tuple>
 
 #include "core/zvi_channel.h"
 #include "support/error_capture.h"
@@ -23,7 +26,26 @@
     std::vector<Call> calls;
 };
 
-class RingReceive : public ReceiveTest {};
+class RingReceive : public ReceiveTest {
+protected:
+    /* One receive of a unit of n segments: its status and the sizes of the
+       segments it fills. The buffers go back to their pool; du_ and segments_
+       keep what the receive wrote. */
+    void expect_receive(ZV_status status, ZV_U16 n, const std::vector<ZV_U16> &filled,
+                        ZV_U32 type = ZV_DATA_TYPE_AAL5)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit of " << n << " segments, data type " << type);
+        EXPECT_EQ(status, receive(n, type));
+        EXPECT_EQ(filled, sizes());
+        free_received();
+    }
+
+    /* Where the ring stands, to compare before and after a receive. */
+    auto position() const
+    {
+        return std::make_tuple(ring_.rx->state, ring_.rx->frame_start, ring_.rx->next);
+    }
+};
 
 TEST_F(RingReceive, DescriptorSequences)
 {
@@ -67,16 +89,11 @@
         for (std::size_t c = 0; c < q.calls.size(); c++) {
             SCOPED_TRACE(c);
             const Call &call = q.calls[c];
-            EXPECT_EQ(call.status, receive(call.segments));
-            EXPECT_EQ(call.sizes, sizes());
+            expect_receive(call.status, call.segments, call.sizes);
             EXPECT_EQ(call.state, ring_.rx->state);
             if (call.status == ZV_OK) {
-                ZV_U32 total = 0;
-                for (ZV_U16 s : call.sizes)
-                    total += s;
-                EXPECT_EQ(total, du_.size);
+                EXPECT_EQ(std::accumulate(call.sizes.begin(), call.sizes.end(), ZV_U32{0}), du_.size);
             }
-            free_received();
         }
         /* Statuses that only say "nothing whole to take" are not reported;
            the unit too small is. */
@@ -94,9 +111,8 @@
     for (int k = 0; k < 4; k++) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(rx().deliver(ring_id_, 2 * kBufferSize + 10));
-        ASSERT_EQ(ZV_OK, receive(4));
-        EXPECT_EQ((std::vector<ZV_U16>{kBufferSize, kBufferSize, 10}), sizes());
-        free_received();
+        expect_receive(ZV_OK, 4, {kBufferSize, kBufferSize, 10});
+        ASSERT_FALSE(HasFailure());
     }
     /* The host holds what the chip filled: the next frame does not fit and is dropped. */
     ASSERT_TRUE(rx().deliver(ring_id_, 3 * kBufferSize));
@@ -112,11 +128,11 @@
     std::vector<void *> held;
     while (buffers()->free > 2)
         held.push_back(ZV_PoolAlloc(buffers_));
-    const auto before = std::make_tuple(ring_.rx->state, ring_.rx->frame_start, ring_.rx->next);
+    const auto before = position();
     zdrv_test::ErrorCapture errors;
     EXPECT_EQ(status_of(ZV_ERR_HST_INSUFFICIENT_BUFFERS_IN_POOL), receive(4));
     EXPECT_EQ(1u, errors.count(ZV_ERR_HST_INSUFFICIENT_BUFFERS_IN_POOL));
-    EXPECT_EQ(before, std::make_tuple(ring_.rx->state, ring_.rx->frame_start, ring_.rx->next));
+    EXPECT_EQ(before, position());
     EXPECT_EQ(0u, du_.used);
     for (void *p : held)
         ASSERT_EQ(ZV_OK, ZV_PoolFree(buffers_, p));
@@ -128,21 +144,14 @@
 TEST_F(RingReceive, BufferByBufferTakesWhatTheUnitOffers)
 {
     /* Four cells: a unit of two takes two of 52 bytes and leaves the rest. */
-    ASSERT_TRUE(rx().deliver_codes(ring_id_, {{Code::FirstLast, 48},
-                                              {Code::FirstLast, 48},
-                                              {Code::FirstLast, 48},
-                                              {Code::FirstLast, 48}}));
-    EXPECT_EQ(ZV_OK, receive(2, ZV_DATA_TYPE_AAL0));
-    EXPECT_EQ((std::vector<ZV_U16>{52, 52}), sizes());
+    ASSERT_TRUE(rx().deliver_codes(ring_id_, std::vector<zsim::HostIoRx::Coded>(4, {Code::FirstLast, 48})));
+    expect_receive(ZV_OK, 2, {52, 52}, ZV_DATA_TYPE_AAL0);
     EXPECT_EQ(52u, du_.size);
     EXPECT_EQ(2u, ring_.rx->next);
     /* Handed back with bits 30, 29 and 27 kept, without the ready bit. */
     EXPECT_EQ(ZVI_BD_RING_FLAG | ZVI_BD_FIRST, control(ring_.rx->descriptors, 0));
-    free_received();
     /* Transparent buffers carry their own length. */
-    EXPECT_EQ(ZV_OK, receive(4, ZV_DATA_TYPE_TRANS));
-    EXPECT_EQ((std::vector<ZV_U16>{48, 48}), sizes());
-    free_received();
+    expect_receive(ZV_OK, 4, {48, 48}, ZV_DATA_TYPE_TRANS);
     zdrv_test::ErrorCapture errors;
     EXPECT_EQ(status_of(ZV_ERR_HST_NO_DATA_TO_GET), receive(4, ZV_DATA_TYPE_AAL0));
     EXPECT_EQ(1u, errors.count(ZV_ERR_HST_NO_DATA_TO_GET)); /* reported on this path */
